While a key's action waits, for example a chat message on its way to a model, the console shows the frame drawn before that key. The typed line still stands in the input box, the sent message is missing, and "Thinking..." does not appear. A resize or log lines written over the screen also stay unrepaired until the action ends.

Keep the screen current during an action that waits, with "Thinking..." set as soon as the message joins the transcript. Keys may still queue until the action ends. A terminal failure while drawing during the action should end the run once the action returns.

The loop in `run_on` draws exactly once per pass. It asks for the size, renders `state_` into `next`, writes the difference and swaps the buffers, and only after that does it read input and take one key from `waiting`. The key is then handled by `co_await handle_key_event(key)`, and nothing is drawn until that coroutine has returned and the next pass begins.

That order is harmless for a typed character, which changes the state and returns at once. It is wrong for an action that waits. `send_chat` appends the "You" line and sets `status_text` to "Thinking..." so that the user sees them during the wait, but the wait lies inside the very call that keeps the loop from drawing. When the loop draws again the reply is probably in and the status has probably moved on, so the text serves no one.

Take an 80 by 24 terminal where the user types "hello", presses Enter, and the model needs two seconds. Today the last frame before the wait has "hello" in the input line and the status "Ready". That frame stands for the whole two seconds, and the next one already contains the answer. To the user it looks as if Enter had not registered.

With the new lines the same Enter starts a 100 ms timer before the action. When it fires, the transcript holds the "You" line, the input line has been taken, and the status is "Thinking...", so that is what gets drawn. The timer then rearms itself. Later repaints with an unchanged state produce an empty difference, because `diff` gives nothing for equal frames, so repeating costs a render and an empty write rather than a redrawn screen.

Repeating is worth that cost, since a single early frame would not cover everything. If the window grows from 80 by 24 to 100 by 30 one second into the wait, the present code leaves the old layout there until the answer comes. A repeated draw sees the new size within about 100 ms and starts from a blank screen. The same holds for log lines that scroll the alternate screen, which `overwritten()` reports and which are likely while a request tries several models.

The simplest alternative is one extra draw just before `handle_key_event`. It does not help, because the state changes only inside that call, so the extra frame would equal the previous one. Drawing from within `send_chat` would need the terminal and both buffers there. They are locals of `run_on`, and the class has no member for them, so it would also mean changing the declared interface for something that only the loop needs.

Another way is to run the action and a painting coroutine side by side with the awaitable operators. I decide against it because of cancellation. The console promises that a cancelled run stops at its next wait, and today the exception from that wait passes straight through `run_on`. Under a combined wait, the cancellation and its exception would pass through a group first and could arrive as a different type. With a plain timer the action is still awaited directly, so its result and its exceptions travel as they do now.

The timer uses the executor of the running coroutine. The console is documented to run on the main thread's context, so the timer's handler and the coroutine never run at the same time: the handler gets its turn only while the action is suspended. That makes reading `state_` from the handler safe without a lock. It also sets a limit, namely that an action which blocks the thread without suspending gets no repaint. Waiting for a lock or for a model does suspend.

Both kinds of draw must share the buffers. `shown` has to equal what is on the terminal, or the next difference is computed against the wrong picture. So I move the drawing block, with its two buffers, into a small `Screen` class that the loop and the timer both call. The steps and their order stay as they are: size, overwritten check, optional clear, render, write, `session.drew()`, swap. The call to `drew()` matters here as well, since a repaint after a resize hides the cursor just as a pass does.

The delicate part is the end of an action. Cancelling a timer does not recall a wait that has already expired and whose handler is queued, and that handler then arrives without an error. If it drew, it could write a frame after the terminal has been restored, or touch a `Repainter` that no longer exists. The handler therefore holds a weak pointer to a token that `stop()` drops, and it checks the token before using `this`. When the action throws, the destructor of `Repainter` drops the token too, and because it is declared after `session` it goes before the session's restore runs.

A failed draw during the action needs a decision. Ignoring it and letting the next pass try again is not sound: after a resize, `shown_` is already a blank buffer although the clearing sequence never went out, so a later successful write would build on a false picture. I keep the failure, stop rearming, and have `stop()` return it. The loop then sets `failure` and breaks, which is what it does for a failed draw of its own. The action is not interrupted, so a reply that is under way still arrives before the run ends.

In `send_chat` the status is set only after the user's message has been handed to `add_message`. A repaint that falls into that wait would show the new "You" line beside a stale "Ready". I set "Thinking..." right after the line is appended, before the first `co_await`, so any frame drawn from then on is consistent. The prompt does not depend on it, because it is built from `chat_lines` and `message` only.

Fast keys should see no extra output. For a typed character the timer is armed and cancelled within the same step, and its handler returns on the error code or the dropped token, so each key still gets its one frame from the loop. `state_.tick` is advanced only by the passes, so repaints do not bring the periodic `refresh_all_caches()` forward. That refresh and the one before the first frame stay outside the repainting, since they are not a key's action.

A test should use a scripted terminal, hold the mission engine's lock, send "hello" and Enter, and let a few hundred milliseconds pass. The screen rebuilt from the writes should then contain the sent message and "Thinking..." before the lock is released. A second case changes the reported size during that wait and expects a clear followed by a frame of the new size. A third makes a write fail during the wait and expects `run_on` to return that error after the lock is released, with the terminal restored. Cancelling the run during the wait should produce no frame after the leave sequence.

@@ -1,8 +1,12 @@
 #include "interface/tui/console.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -55,6 +59,84 @@
   bool cursor_hidden_ = false;
 };
 
+// The frame the terminal shows and the buffer for the next one. Each frame builds on the last,
+// so the loop and the repaints during a key's action draw through the same one.
+class Screen {
+ public:
+  Screen(Terminal& terminal, Session& session, ConsoleState& state)
+      : terminal_(terminal), session_(session), state_(state) {}
+
+  Result<void> draw() {
+    auto size = terminal_.size();
+    if (!size) return fail(std::move(size).error());
+    std::string frame;
+    const bool resized = size->width != shown_.width() || size->height != shown_.height();
+    // Other output (log lines) may have written over the screen and scrolled it.
+    const bool overwritten = terminal_.overwritten();
+    if (resized || overwritten) {
+      // A new size (the first frame too), or a screen no longer as drawn: start from a blank
+      // screen.
+      frame = "\x1b[0m\x1b[2J";
+      frame += kHideCursor;
+      shown_ = Buffer(size->width, size->height);
+      if (resized) next_ = Buffer(size->width, size->height);
+    }
+    // Drawn into the older of the two buffers, so that no frame allocates its cells anew.
+    render(state_, next_);
+    frame += diff(shown_, next_);
+    if (auto r = terminal_.write(frame); !r) return r;
+    session_.drew();
+    std::swap(shown_, next_);
+    return {};
+  }
+
+ private:
+  Terminal& terminal_;
+  Session& session_;
+  ConsoleState& state_;
+  Buffer shown_;
+  Buffer next_;
+};
+
+constexpr std::chrono::milliseconds kRepaintEvery{100};
+
+// Redraws the screen while a key's action waits. A timer on the console's own executor, so its
+// frames fall between the action's steps; an action that ends sooner gets none.
+class Repainter {
+ public:
+  Repainter(asio::any_io_executor executor, Screen& screen)
+      : timer_(std::move(executor)), screen_(screen) {}
+
+  void start() {
+    running_ = std::make_shared<char>();
+    arm();
+  }
+  // No repaint follows; gives the failure of the one that failed, if any.
+  Result<void> stop() {
+    running_.reset();
+    timer_.cancel();
+    return drawn_;
+  }
+
+ private:
+  void arm() {
+    timer_.expires_after(kRepaintEvery);
+    // A wait already due when the timer is cancelled still completes without an error, perhaps
+    // after this object is gone: only the token tells.
+    timer_.async_wait([this, running = std::weak_ptr<void>(running_)](
+                          const boost::system::error_code& ec) {
+      if (ec || running.expired()) return;
+      drawn_ = screen_.draw();
+      if (drawn_) arm();
+    });
+  }
+
+  asio::steady_timer timer_;
+  Screen& screen_;
+  std::shared_ptr<void> running_;  // held from `start` to `stop`
+  Result<void> drawn_;
+};
+
 }  // namespace
 
 DesktopTui::DesktopTui(
@@ -86,8 +168,8 @@
   if (!failure) {
     co_await refresh_all_caches();
     InputDecoder decoder;
-    Buffer shown;
-    Buffer next;
+    Screen screen(terminal, session, state_);
+    Repainter repainter(co_await asio::this_coro::executor, screen);
     // Keys read but not yet acted on: one a pass, so that each gets its own frame.
     std::deque<KeyEvent> waiting;
     std::vector<KeyEvent> keys;
@@ -96,32 +178,10 @@
       ++state_.tick;
       if (state_.tick % kRefreshEvery == 0) co_await refresh_all_caches();
 
-      auto size = terminal.size();
-      if (!size) {
-        failure = std::move(size).error();
-        break;
-      }
-      std::string frame;
-      const bool resized = size->width != shown.width() || size->height != shown.height();
-      // Other output (log lines) may have written over the screen and scrolled it.
-      const bool overwritten = terminal.overwritten();
-      if (resized || overwritten) {
-        // A new size (the first frame too), or a screen no longer as drawn: start from a blank
-        // screen.
-        frame = "\x1b[0m\x1b[2J";
-        frame += kHideCursor;
-        shown = Buffer(size->width, size->height);
-        if (resized) next = Buffer(size->width, size->height);
-      }
-      // Drawn into the older of the two buffers, so that no frame allocates its cells anew.
-      render(state_, next);
-      frame += diff(shown, next);
-      if (auto r = terminal.write(frame); !r) {
+      if (auto r = screen.draw(); !r) {
         failure = std::move(r).error();
         break;
       }
-      session.drew();
-      std::swap(shown, next);
 
       if (waiting.empty()) {
         auto input = co_await terminal.read_input(kInputWait);
@@ -144,7 +204,13 @@
       if (!waiting.empty()) {
         const KeyEvent key = waiting.front();
         waiting.pop_front();
+        // The action may wait long (a chat request): the screen follows the state meanwhile.
+        repainter.start();
         quit = co_await handle_key_event(key);
+        if (auto r = repainter.stop(); !r) {
+          failure = std::move(r).error();
+          break;
+        }
       }
     }
   }
@@ -232,11 +298,12 @@
 asio::awaitable<void> DesktopTui::send_chat(std::string message) {
   state_.chat_lines.push_back({"You", message});
   state_.scroll_offset = 0;
+  // Set before the first wait, so that every frame drawn with the new line says so.
+  state_.status_text = "Thinking...";
   const std::string session = state_.chat_session.value_or("default");
   // A store failure changes nothing on the screen.
   (void)co_await chat_history_->add_message(session, chat_history::MessageRole::User, message);
   std::string prompt = chat_prompt(state_.chat_lines, message);
-  state_.status_text = "Thinking...";
   {
     auto engine = co_await mission_engine_->lock();
     engine->context().objective_history.push_back(chat_activity(message));
